The table tests spell out the same steps again and again. The grip drag, the swipe and the delete-control tap each turn row rectangles into viewport points by hand. The drag and the swipe repeat one press, move and release sequence. The pull-to-refresh test writes out the same three calls for each pull. The listing formats section.row separately for each row event and is hooked up as source and delegate in three places. Please have these steps stated once, so that each test shows only what is particular to it. The checks, the gestures and the recorded event strings must stay exactly as they are.

The repetition here is of mechanics, not of checks. The grip drag computes a start and an end point, and both expressions take the centre of a row rectangle and subtract the vertical content offset. The delete-control click does the same arithmetic inside its `QPoint` argument. The swipe does it a third way, by subtracting a `QPoint` that mixes a horizontal shift with the vertical offset. Only the drag carries the comment explaining that row rectangles are in content coordinates while the mouse needs viewport points.

That conversion is easy to get wrong without noticing. While the table is unscrolled the offset is 0, so a gesture that forgets the subtraction still lands on the right row. It would only miss once somebody scrolls first. I therefore want one place that converts an index path and an x into a viewport point, with the explanation attached to it.

I put this in the `Tables` fixture as `pointOnRow(ip, x)`. It returns x unchanged, and as y the row's centre minus the content offset. For a row whose centre is at content y 200 with an offset of 150 and x 20, the present expression gives (20, 50), and so does the helper. The delete-control click then becomes `clickAt(pointOnRow({1, 1}, 20))`, which reads as a click 20 px from the left edge on that row.

The swipe needs slightly more care, because its x is not a constant. Today it starts at the row's centre when `dx` is negative, and 60 px to the left of the centre otherwise. I keep that choice in the swipe lambda, compute x from the rectangle's centre, and let `pointOnRow` supply y. The resulting start point is the same in both directions, and the 60 px shift gets a comment of its own, since at present nothing explains it.

The second repeated piece is the mouse sequence: press at the start, move twice, release at the end, always with the left button on the table's viewport. Both lambdas spell out those four calls. My first thought is a helper that takes a start and an end and works out the halfway point itself, because that is what the grip drag does with `(start + end) / 2`.

That would not preserve the swipe. For a `dx` of -80 the present swipe moves first to the start plus (-40, 0) and then to the start plus (-80, 2). The midpoint of the start and the end would be the start plus (-40, 1), so the vertical drift would appear one step earlier. The table probably still takes that for a horizontal swipe, but the existing comment places the drift at the end, and a tidy-up has no business altering the input of a gesture test.

So `dragMouse` takes the whole path as a `QList<QPoint>`. It presses at the first point, moves to each later point in order and releases at the last. The grip drag passes its start, its halfway point and its end, and the swipe passes its three points exactly as it computes them now. For a `dx` of 80 the path begins 60 px left of the centre, passes 20 px left of it, and ends 20 px right of it with the 2 px drift, just as before. Both callers pass three points, so an empty path does not arise and I add no handling for one.

Plain clicks on the viewport get `clickAt`. The two taps in the pinned-header test, at (100, 10) and (100, 40), use it with literal points. Those points are already viewport coordinates chosen against the header, and their comments explain the arithmetic, so sending them through `pointOnRow` would hide what that test is about.

In the pull-to-refresh test, each pull is `beginDragging`, `dragTo` and `endDragging`. The pull to -80 differs from the others because it reads the header's state between the drag and the release. A helper that ran the three calls blindly would lose that check, and a callback argument seems heavy for a single use. Instead a local `pullTo` reads the state just before the release and returns it. The -80 pull compares that result with `Pulling`, while the -30 and -90 pulls ignore it.

Reading the state in those other two pulls has no side effect, since `state()` is a const accessor that returns a member. The order of the calls on the table is the same for every pull, so the sequence of drag begin and drag end entries that the test compares stays as it is. The one difference is that a wrong state is now reported after the release instead of before it, which does not affect what passes. I keep `pullTo` inside the test, because it needs the local table and its refresh header.

The listing serves as both data source and delegate, and three tables are hooked up that way: the fixture's own table, the grouped one and the one with the pull header. A static `wire(target, source)` holds the two setter calls in their present order, data source first. It takes a `Listing&`, which also accepts `Refresher`, because that type derives from `Listing` and overrides the virtual functions the table calls.

I leave `resize` out of `wire` deliberately. The pull test sizes its table before constructing the `PullToRefreshHeader`, and hooks up the source and delegate only afterwards, once the header pointer is set. The header may well take its width from the table when it is constructed, and the refresher's scroll callback dereferences that pointer. Folding the size into the helper would mean either sizing twice or changing that order. Two setters are all that the three places really share.

The last repetition is in the recorded events. Select, deselect, move and commit each format a section and a row with their own placeholders, and move needs four of them. A small static `dotted` in `Listing` produces the section.row text, and the four entries insert it. `IndexPath{1, 2}` moved to `{1, 0}` gives "move 1.2 1.0" under both forms, and a commit with the Delete style, whose value is 1, on row `{1, 1}` gives "commit 1 1.1". I keep using `arg` instead of joining strings with `+`, in line with the code around it.

No new test is needed, because the existing expectations already pin what matters. The events are compared as whole strings, so a slip in `dotted` shows at once. The header state is still read before the release, and the refresh count is still checked after each pull. The delete confirmation must still appear on the row that is clicked, so a wrong viewport point would fail there. Everything used comes from Qt classes and table calls the tests already rely on, so no include changes.

@@ -78,11 +78,15 @@
         // lockedFolders.
         return !(ip.section == 0 && lockedFolders.contains(ip.row));
     }
+    // A row as the events name it: section.row.
+    static QString dotted(const IndexPath& ip) {
+        return QStringLiteral("%1.%2").arg(ip.section).arg(ip.row);
+    }
     void tableViewDidSelectRowAtIndexPath(TableView*, const IndexPath& ip) override {
-        events.append(QStringLiteral("select %1.%2").arg(ip.section).arg(ip.row));
+        events.append(QStringLiteral("select %1").arg(dotted(ip)));
     }
     void tableViewDidDeselectRowAtIndexPath(TableView*, const IndexPath& ip) override {
-        events.append(QStringLiteral("deselect %1.%2").arg(ip.section).arg(ip.row));
+        events.append(QStringLiteral("deselect %1").arg(dotted(ip)));
     }
     bool swipeToDelete = false;
     bool tableViewSupportsSwipeToDelete(TableView*) override { return swipeToDelete; }
@@ -90,15 +94,14 @@
     bool tableViewCanMoveRowAtIndexPath(TableView*, const IndexPath&) override { return movable; }
     void tableViewMoveRowAtIndexPathToIndexPath(TableView*, const IndexPath& from,
                                                 const IndexPath& to) override {
-        events.append(
-            QStringLiteral("move %1.%2 %3.%4").arg(from.section).arg(from.row).arg(to.section).arg(to.row));
+        events.append(QStringLiteral("move %1 %2").arg(dotted(from), dotted(to)));
         // Only the file list is reordered, since moves are expected to stay inside a section.
         files.move(from.row, to.row);
     }
     void tableViewCommitEditingStyleForRowAtIndexPath(TableView*, ui::EditingStyle style,
                                                       const IndexPath& ip) override {
         // The editing style is logged as its int value.
-        events.append(QStringLiteral("commit %1 %2.%3").arg(int(style)).arg(ip.section).arg(ip.row));
+        events.append(QStringLiteral("commit %1 %2").arg(int(style)).arg(dotted(ip)));
     }
     void scrollViewWillBeginDragging(TableView*) override { events.append(QStringLiteral("drag begin")); }
     void scrollViewDidEndDraggingWillDecelerate(TableView*, bool) override {
@@ -114,8 +117,34 @@
         for (int i = 0; i < files; ++i)
             listing.files.append(QStringLiteral("file%1.pdf").arg(i));
         table.resize(320, height);
-        table.setDataSource(&listing);
-        table.setDelegate(&listing);
+        wire(table, listing);
+    }
+
+    // Makes the listing both the data source and the delegate of a table.
+    static void wire(TableView& target, Listing& source) {
+        target.setDataSource(&source);
+        target.setDelegate(&source);
+    }
+
+    // The viewport point at the given x, halfway down a row.
+    QPoint pointOnRow(const IndexPath& ip, int x) const {
+        // Row rectangles are in content coordinates; subtracting the offset turns them into
+        // viewport points for the mouse.
+        return {x, table.rectForRowAtIndexPath(ip).center().y() - table.contentOffset().y()};
+    }
+
+    // Clicks the left button at a viewport point.
+    void clickAt(const QPoint& point) {
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, point);
+    }
+
+    // Presses the left button at the first viewport point of the path, moves through the others
+    // in order and releases at the last.
+    void dragMouse(const QList<QPoint>& path) {
+        QTest::mousePress(table.viewport(), Qt::LeftButton, {}, path.first());
+        for (const QPoint& point : path.mid(1))
+            QTest::mouseMove(table.viewport(), point);
+        QTest::mouseRelease(table.viewport(), Qt::LeftButton, {}, path.last());
     }
 
     Listing listing;
@@ -287,16 +316,15 @@
     // A tap on the pinned header selects nothing; just below it, the row under the finger.
     table.setContentOffset(QPoint(0, 100));
     // At offset 100, viewport y 10 lies inside the 26 px pinned header, so no row is hit.
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, QPoint(100, 10));
+    clickAt(QPoint(100, 10));
     EXPECT_TRUE(listing.events.filter("select").isEmpty());
     // Viewport y 40 is content y 140, and (140 − 26) / 54 rounds down to row 2 of section 0.
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, QPoint(100, 40));
+    clickAt(QPoint(100, 40));
     EXPECT_EQ(listing.events.filter("select"), QStringList{"select 0.2"});
 
     TableView grouped(TableView::Style::Grouped);
     grouped.resize(320, 400);
-    grouped.setDataSource(&listing);
-    grouped.setDelegate(&listing);
+    wire(grouped, listing);
     grouped.setContentOffset(QPoint(0, 100));
     // Grouped headers are not pinned: their on-screen y is their content top minus the offset.
     EXPECT_EQ(grouped.headerViewForSection(0)->y(), grouped.rectForHeaderInSection(0).top() - 100);
@@ -334,23 +362,26 @@
     pulled.resize(320, 400);
     refresher.header = new ui::PullToRefreshHeader(&pulled);
     refresher.header->setDelegate(&refresher);
-    pulled.setDataSource(&refresher);
-    pulled.setDelegate(&refresher);
-
-    // A short pull springs back without refreshing.
-    pulled.beginDragging();
-    // 30 px is short of the refresh threshold, so the release springs back to 0.
-    pulled.dragTo(-30);
-    pulled.endDragging();
+    wire(pulled, refresher);
+    // Drags the table to the offset and lets go. Returns the header's state just before the
+    // release.
+    const auto pullTo = [&](int offset) {
+        pulled.beginDragging();
+        pulled.dragTo(offset);
+        const ui::PullToRefreshHeader::State held = refresher.header->state();
+        pulled.endDragging();
+        return held;
+    };
+
+    // A short pull springs back without refreshing: 30 px is short of the refresh threshold, so
+    // the release returns the offset to 0.
+    pullTo(-30);
     EXPECT_EQ(refresher.refreshes, 0);
     EXPECT_EQ(pulled.contentOffset().y(), 0);
 
-    pulled.beginDragging();
     // 80 px passes the threshold, so the header reads Pulling before the release and Loading after
     // it.
-    pulled.dragTo(-80);
-    EXPECT_EQ(refresher.header->state(), ui::PullToRefreshHeader::State::Pulling);
-    pulled.endDragging();
+    EXPECT_EQ(pullTo(-80), ui::PullToRefreshHeader::State::Pulling);
     // Two full drags so far, each logged as a begin and an end.
     EXPECT_EQ(refresher.events, (QStringList{"drag begin", "drag end", "drag begin", "drag end"}));
     EXPECT_EQ(refresher.refreshes, 1);
@@ -358,9 +389,7 @@
     EXPECT_EQ(pulled.contentOffset().y(), -ui::PullToRefreshHeader::kLoadingInset) << "the strip stays open";
 
     // A pull made during loading must not trigger a second refresh.
-    pulled.beginDragging();
-    pulled.dragTo(-90);
-    pulled.endDragging();
+    pullTo(-90);
     EXPECT_EQ(refresher.refreshes, 1) << "no second refresh while loading";
 
     refresher.loading = false;
@@ -380,15 +409,10 @@
     table.setEditing(true);
     table.reloadData();
     const auto drag = [&](const IndexPath& from, const IndexPath& to, int x) {
-        // Row rectangles are in content coordinates; subtracting the offset turns them into
-        // viewport points for the mouse.
-        const QPoint start(x, table.rectForRowAtIndexPath(from).center().y() - table.contentOffset().y());
-        const QPoint end(x, table.rectForRowAtIndexPath(to).center().y() - table.contentOffset().y());
-        QTest::mousePress(table.viewport(), Qt::LeftButton, {}, start);
+        const QPoint start = pointOnRow(from, x);
+        const QPoint end = pointOnRow(to, x);
         // A move halfway along carries the drag through the rows between start and end.
-        QTest::mouseMove(table.viewport(), (start + end) / 2);
-        QTest::mouseMove(table.viewport(), end);
-        QTest::mouseRelease(table.viewport(), Qt::LeftButton, {}, end);
+        dragMouse({start, (start + end) / 2, end});
     };
     // 10 px from the right edge of the viewport, where the reorder grip is expected.
     const int grip = table.viewport()->width() - 10;
@@ -408,9 +432,7 @@
     EXPECT_FALSE(table.moveRowAtIndexPath({1, 0}, {0, 0})) << "rows stay in their section";
 
     // The delete control shows the Delete button; its tap commits.
-    QTest::mouseClick(
-        table.viewport(), Qt::LeftButton, {},
-        QPoint(20, table.rectForRowAtIndexPath({1, 1}).center().y() - table.contentOffset().y()));
+    clickAt(pointOnRow({1, 1}, 20));
     // x 20 falls on the delete control at the row's left edge; tapping it shows a confirmation on
     // that row instead of committing.
     ASSERT_EQ(table.deleteConfirmationRow(), (IndexPath{1, 1}));
@@ -430,13 +452,11 @@
     table.show();
     table.reloadData();
     const auto swipe = [&](const IndexPath& ip, int dx) {
-        const QPoint start =
-            table.rectForRowAtIndexPath(ip).center() - QPoint(dx < 0 ? 0 : 60, table.contentOffset().y());
-        QTest::mousePress(table.viewport(), Qt::LeftButton, {}, start);
-        QTest::mouseMove(table.viewport(), start + QPoint(dx / 2, 0));
+        // A swipe to the left starts at the row's centre, one to the right 60 px left of it.
+        const int x = table.rectForRowAtIndexPath(ip).center().x() - (dx < 0 ? 0 : 60);
+        const QPoint start = pointOnRow(ip, x);
         // A 2 px vertical drift at the end still leaves a horizontal swipe.
-        QTest::mouseMove(table.viewport(), start + QPoint(dx, 2));
-        QTest::mouseRelease(table.viewport(), Qt::LeftButton, {}, start + QPoint(dx, 2));
+        dragMouse({start, start + QPoint(dx / 2, 0), start + QPoint(dx, 2)});
     };
     swipe({1, 1}, -80);
     EXPECT_FALSE(table.deleteConfirmationRow()) << "not without the source's support";
